The test AFolderHoldingAMountIsNotMovedToTheBin keeps its mounts in two vectors that outlive the fixture they are mounted in, one vector per kind of mount. The cases repeat the same bookkeeping, and the mounts are released in time only because the end of each round clears both vectors by hand. If a round is left early by an exception, the fixture goes before its mount. Please simplify this so that a round's mount is always undone before that round's fixture, without a manual clean-up step. The three cases, their checks and the skip message should stay as they are.

The test runs three cases: a bind-mounted folder, a bind-mounted file and a tmpfs. Each case has a `mount` function that prepares the mount point inside `project`, makes the mount and answers a bool. A bool cannot keep a mount alive, so the mount object has to be stored somewhere else, and that is why `binds` and `tmpfs` exist outside the loop.

That choice causes the rest of the awkwardness. Every lambda captures by reference, pushes a `unique_ptr` into the vector for its kind and then asks `back()` whether the mount worked. There are two vectors because `BindMount` and `TmpfsMount` are unrelated classes, although the loop never cares which one it has. A fourth kind of mount would need a third vector and one more `clear()` call.

The lifetimes are also the wrong way round. `FixtureTree t` is local to a round, while the vectors belong to the whole test, so by scope alone the fixture is destroyed first and the mount inside it later. The two `clear()` calls at the end of the round correct this, and the comment above them says so. They run only when the round reaches its end, though. `fs::exists` without an `error_code` can throw, and then unwinding destroys `t` while a bind mount or tmpfs is still in place below it. Removing a tree with a live mount in it probably leaves part of the tree behind.

The simplest cure is to let the case hand back the mount itself. `mount` returns a `std::shared_ptr<void>`, which is null when the test may not mount, and the round keeps it in a local constant declared after `t`. Locals are destroyed in reverse order of declaration, so the mount is undone before the fixture whether the round ends normally or through an exception. The manual release then has no purpose, and neither do the vectors or the comment that explains where they are declared.

I choose `shared_ptr<void>` because it can own either class without a common base. It remembers how to destroy the object it was made with, so the right destructor runs even though the static type is `void`. A `unique_ptr<void>` would need a hand-written deleter. A `std::variant` of the two classes would name the kinds again in the loop's type, and both classes forbid copying, which makes returning them by value clumsy. A shared base class would have to go into the fixture header, which is too much for the sake of one test. `<memory>` is already in use here, so no new include is needed.

The step that makes a mount, asks `mounted()` and gives up if the answer is false is the same for both classes, so it goes into one small template, `try_mount`, in the anonymous namespace. It passes its arguments on to the constructor: two paths for `BindMount`, a path and a size for `TmpfsMount`. I take the arguments by const reference, since both constructors only read strings and a number, and forwarding references would add nothing. Each lambda is then left with preparing its mount point and naming its mount, and it no longer needs to capture anything.

Take the tmpfs case where mounting is allowed. At present `project/ram` is created, a `TmpfsMount` of `1 << 20` bytes goes into `tmpfs`, the function returns true, and the mount lives until `tmpfs.clear()`. With the new lines the same folder and the same size are used, the function returns a non-null pointer, and the mount lives until the closing brace of the round, where `mounted` is destroyed ahead of `t`. All the checks in between still run with the mount in place.

Take the bind-mounted folder on a machine without the right to mount. At present an unmounted `BindMount` stays in `binds`, the function returns false, and the test skips with "mounting needs root and the right to mount". With the new lines `try_mount` drops the unmounted object at once and returns null, and the test skips with the same message. Dropping it early should be harmless, because the class records whether it mounted and undoes a mount only at the end of its life.

One detail matters for correctness: the pointer must have a name. Writing `if (!c.mount(t))` with the new return type would still compile, but the temporary would die at the end of the condition, and the mount would be gone before the move to the bin is tried. I therefore store it in `mounted` and put a comment there about the order of declaration, so that nobody folds it back into the condition.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the dangerous mistake: if the mount were released too early, the move would have no mount point to refuse, and the comparison of `refusal` would fail where mounting is permitted. The refusal text, the survival of `own.txt`, the failed permanent delete and the survival of `outside/secret.bin` are all still checked for each of the three cases.

@@ -133,6 +133,18 @@
     return {
         [guarded](std::string_view path) { return dustora::fileinfo::is_protected(path, guarded); },
         [](std::string_view) { return false; }};
+}
+
+// Makes a mount that lasts as long as the returned pointer. The pointer is null when the test may
+// not mount, so the caller checks it and skips.
+template <typename Mount, typename... Args>
+std::shared_ptr<void> try_mount(const Args&... args) {
+    auto mount = std::make_shared<Mount>(args...);
+    if (!mount->mounted())
+        return nullptr;
+    // A shared_ptr<void> still runs the destructor of the type it was made with, so the same type
+    // can hold a bind mount or a tmpfs.
+    return mount;
 }
 
 }  // namespace
@@ -318,39 +330,34 @@
 TEST(HostileTrash, AFolderHoldingAMountIsNotMovedToTheBin) {
     struct Case {
         const char* what;
-        std::function<bool(const FixtureTree&)> mount;  // false when it may not mount
-    };
-    // Declared outside the loop so that a mount made inside a case's lambda lasts until the checks
-    // on it are done.
-    std::vector<std::unique_ptr<BindMount>> binds;
-    std::vector<std::unique_ptr<TmpfsMount>> tmpfs;
+        // The mount lasts as long as the returned pointer, which is null when it may not mount.
+        std::function<std::shared_ptr<void>(const FixtureTree&)> mount;
+    };
     const Case cases[] = {
         {"a bind-mounted folder",
-         [&](const FixtureTree& t) {
+         [](const FixtureTree& t) {
              t.folder("project/deep/mnt");
-             binds.push_back(
-                 std::make_unique<BindMount>(t.path("outside"), t.path("project/deep/mnt")));
-             return binds.back()->mounted();
+             return try_mount<BindMount>(t.path("outside"), t.path("project/deep/mnt"));
          }},
         {"a bind-mounted file",
-         [&](const FixtureTree& t) {
+         [](const FixtureTree& t) {
              t.file("project/bound.txt", 1);
-             binds.push_back(std::make_unique<BindMount>(t.path("outside/secret.bin"),
-                                                         t.path("project/bound.txt")));
-             return binds.back()->mounted();
+             return try_mount<BindMount>(t.path("outside/secret.bin"), t.path("project/bound.txt"));
          }},
         {"a tmpfs",
-         [&](const FixtureTree& t) {
+         [](const FixtureTree& t) {
              t.folder("project/ram");
-             tmpfs.push_back(std::make_unique<TmpfsMount>(t.path("project/ram"), 1 << 20));
-             return tmpfs.back()->mounted();
+             return try_mount<TmpfsMount>(t.path("project/ram"), 1 << 20);
          }},
     };
     for (const Case& c : cases) {
         FixtureTree t;
         t.file("outside/secret.bin", 7);
         t.file("project/own.txt", 1);
-        if (!c.mount(t))
+        // Kept in a variable so that the mount lasts through the checks. It is declared after the
+        // fixture and so is undone before the fixture is removed, however the round ends.
+        const auto mounted = c.mount(t);
+        if (!mounted)
             GTEST_SKIP() << "mounting needs root and the right to mount";
         const Environment env(Variables{{"XDG_DATA_HOME", t.path("data")}});
         const auto refusal = dustora::platform::move_to_recycle_bin(t.path("project"), env);
@@ -362,10 +369,6 @@
         // A value here is an error message, since success is reported as nullopt.
         EXPECT_TRUE(dustora::cleaner::delete_permanently(t.path("project")).has_value()) << c.what;
         EXPECT_TRUE(fs::exists(t.path("outside/secret.bin"))) << c.what;
-        // Releases the mounts while this round's fixture still exists; the vectors outlive `t`, so
-        // without this they would be dropped after it.
-        binds.clear();
-        tmpfs.clear();
     }
 }
 
